When someone closes a real dialog very soon after it opens, by pressing OK or Escape or by closing the window, its entry in the record has no items and no checks, and no picture is saved even when a screenshot folder was given. That entry looks the same as one for a window whose controls were never examined. A dialog that closes early should be recorded as fully as one left open longer: its items, its checks against the template and, if it was on the screen, its picture. Results should stay the same, and no control should be recorded twice.

The examination of a real window hangs on a single event. WM_INITDIALOG starts kCheckTimer after init returns, and the WM_TIMER case then runs Check and Screenshot. The comment beside SetTimer admits the consequence: a dialog closed before the timer fires is recorded with no items and no checks. Nothing on the closing paths makes up for that, because DefaultNotify, WM_CLOSE and the Escape branch of WM_COMMAND all call EndDialog directly.

The loss is quiet. After DialogBoxParamW returns anything but -1, Modal still fills in closedByOk and goes on to record the run. A reader of the record finds an empty checks list, and an empty list is also what a perfectly matching window leaves. Only the empty items list and a checked count of 0 give the difference away, and a person scanning for failures has no reason to look at those.

This matters most when a person drives the dialog. The host tool passes options.pressOk through, so a dialog may well be waiting for a human, and a quick Enter or Escape is ordinary behaviour. With pressOk set, the host's own click comes after the check in the same WM_TIMER case, so that route is complete already unless somebody gets to the button first.

One option is a shorter kCheckDelayMs. That only narrows the window, and the delay presumably exists so that the dialog is shown and painted. Running Check at the end of WM_INITDIALOG is also tempting, but no picture could be taken at that point, and the recorded items would miss whatever a notify procedure sets before an early close. I prefer to leave the timer as the normal moment and let the close itself catch up when the timer has not had its turn.

So I want two small members. Inspect does the check and the picture, and a flag in RealDialog makes it do so at most once. Finish calls Inspect and then EndDialog with the result it was given. The timer calls Inspect where it now calls Check and Screenshot, while OK, WM_CLOSE, Escape and the give-up branch go through Finish. The order inside Finish is important: the window has to be examined before EndDialog, since ending a dialog hides it.

The flag is needed because Check appends to shown.items. Without it, a dialog that stays open past the timer and is then closed with OK would list its controls twice. I set the flag before the work starts, so an inspection that throws is not attempted a second time with half the items already in place. The flag belongs to the RealDialog and not to RealDialogs, because each modal run needs its own, nested ones included.

Take a template with three controls that the window matches, and suppose a person presses OK before the timer fires. Today DefaultNotify sets closedByOk and ends the dialog with 1, so the record has result 1, no items, checked at 0 and an empty screenshot. With Finish in place the result is still 1 and closedByOk is still true, but items has three entries, checked is above 0 and checks is empty because everything was compared and matched. If a folder was given and the copy succeeds, screenshot names the picture.

Now take the same dialog left open until after the timer and then dismissed with Escape. Today the timer records three items and WM_COMMAND ends the dialog with IDCANCEL. Afterwards the timer's Inspect records those three items and sets the flag, and Finish finds the flag set and goes straight to EndDialog with IDCANCEL. The record is the same in both versions, which is what I want for every run that already works.

Two cases need care with the picture. A plug-in could call DefaultNotify on item 1 from its init procedure, and then the window is examined before it has ever been shown. The controls already exist, so Check is meaningful, but SaveWindowPicture takes pixels from the screen and would capture whatever lies there. Inspect therefore skips the picture when IsWindowVisible says no. The other case is a keystroke that arrives before the first painting, so I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN to have pending painting done first.

Failures need a decision as well. Creating the folder or growing a string can throw, and DefaultNotify is normally reached from the plug-in's own notify procedure, where nothing may unwind. Finish catches the exception and ends the dialog with -1, which is how Procedure already ends one after an exception. Modal then returns kNoSuchResource and records nothing, so a failed inspection has the same outcome whether it happens at the timer or at the close. Letting the exception pass would also leave the window open after the person had pressed OK.

Some comments have to follow. The one in Modal names Procedure as the source of -1 and must now mention Finish too. The one beside SetTimer describes the very gap that goes away. The comment above shown.items.push_back says the text is the one init left, which does not hold for an inspection at the close: a notify procedure may have set a text shortly before, and then that later text is recorded. This agrees with ShownItem, which calls the field the final text.

A test should close a dialog from outside ahead of the timer, for instance by posting WM_CLOSE to it from the init procedure. It should expect result 2, as many items as the template has, a checked count above 0 and no failures for a matching window. A second run with pressOk should pin that the number of items equals the template's, which guards against double recording. A third, closing from init, should expect items but an empty screenshot. The existing real-dialog test uses pressOk with a screenshot folder, so it keeps exercising the timer's route.

@@ -103,6 +103,9 @@
     std::deque<RealItem> items;
     ShownDialog shown;
     bool closedByOk = false;
+    // Set once the window has been checked and its picture taken, by the check timer or by Finish,
+    // whichever comes first; the record then lists each control only once.
+    bool inspected = false;
 };
 
 class RealDialogs : public DialogManager {
@@ -139,8 +142,8 @@
         INT_PTR result = DialogBoxParamW(static_cast<HINSTANCE>(module_.NativeHandle()), MAKEINTRESOURCEW(id), nullptr,
                                          Procedure, reinterpret_cast<LPARAM>(&dialog));
         open_.pop_back();
-        // DialogBoxParamW returns -1 when it cannot create the dialog, and Procedure ends the
-        // dialog with -1 after an exception. Either way nothing is recorded.
+        // DialogBoxParamW returns -1 when it cannot create the dialog, and Procedure and Finish end
+        // the dialog with -1 after an exception. Either way nothing is recorded.
         if (result == -1) return kNoSuchResource;
         dialog.shown.closedByOk = dialog.closedByOk;
         // The result is 1 after OK, 2 (IDCANCEL) after a close or Escape, and -2 when the give-up
@@ -180,10 +183,10 @@
         if (item == nullptr || notifier == nullptr) return kUnknownReference;
         if (item->id == 1) {
             item->dialog->closedByOk = true;
-            // EndDialog only marks the dialog as ended; Windows destroys it after the dialog
-            // procedure returns, so item and dialog are still valid here. Items with other ids
-            // change nothing.
-            EndDialog(item->dialog->window, 1);
+            // Finish ends the dialog with EndDialog, which only marks it as ended; Windows destroys
+            // it after the dialog procedure returns, so item and dialog are still valid here. Items
+            // with other ids change nothing.
+            Finish(*item->dialog, 1);
         }
         return 0;
     }
@@ -269,8 +272,10 @@
             if (item.textOrdinal) {
                 if (SendMessageW(child, STM_GETIMAGE, IMAGE_BITMAP, 0) == 0) mismatch(where + "shows no picture");
             }
-            // Taken before OK is pressed, so the text is the one init left. The notify flag is
-            // filled in below from the live items, matched by id.
+            // At the check timer the host has not pressed OK yet, so the text is normally the one
+            // init left. In a dialog closed before the timer it is the text at the close, with
+            // whatever a notify procedure set until then. The notify flag is filled in below from
+            // the live items, matched by id.
             shown.items.push_back({id, ClassOf(child), WindowText(child), false});
         }
         for (ShownItem& item : shown.items) {
@@ -293,6 +298,37 @@
         for (char& c : file) c = c == ' ' ? '-' : c;
         std::filesystem::path picture = *screenshots_ / (file + ".png");
         if (SaveWindowPicture(dialog.window, picture)) dialog.shown.screenshot = picture.string();
+    }
+
+    // Checks the window and takes its picture, at most once for each dialog.
+    void Inspect(RealDialog& dialog)
+    {
+        if (dialog.inspected) return;
+        // Set before the work, so that an inspection that throws halfway is not started again on
+        // top of the items it has already recorded.
+        dialog.inspected = true;
+        Check(dialog);
+        // A dialog closed from its init procedure is never shown. Its controls can be checked, but
+        // a picture would hold whatever else the screen has in that place.
+        if (!IsWindowVisible(dialog.window)) return;
+        // A key pressed early can close the dialog before its first painting; the painting still
+        // due is done now.
+        RedrawWindow(dialog.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Screenshot(dialog);
+    }
+
+    // Ends the dialog with this result. A dialog that the check timer has not reached is inspected
+    // first, while its window is still on the screen: EndDialog hides it.
+    void Finish(RealDialog& dialog, INT_PTR result) noexcept
+    {
+        try {
+            Inspect(dialog);
+        } catch (...) {
+            // The plug-in may be the caller, through DefaultNotify, so nothing may leave here. The
+            // dialog ends as it does when an inspection by the timer fails.
+            result = -1;
+        }
+        EndDialog(dialog.window, result);
     }
 
     // Windows calls this from inside the plug-in's Modal call: nothing may unwind out of it.
@@ -327,7 +363,7 @@
                 if (dialog->init != nullptr)
                     dialog->shown.initResult = dialog->init(reinterpret_cast<DialogRef>(dialog));
                 // Started after init returns, so the time init takes does not count. A dialog
-                // closed before this timer fires is recorded with no items and no checks.
+                // closed before this timer fires is inspected by Finish as it closes.
                 SetTimer(window, kCheckTimer, kCheckDelayMs, nullptr);
                 if (dialog->owner->pressOk_) SetTimer(window, kGiveUpTimer, kGiveUpMs, nullptr);
                 return TRUE;
@@ -339,27 +375,26 @@
                 KillTimer(window, wParam);
                 if (wParam == kGiveUpTimer) {
                     dialog->shown.checks.push_back("pressing OK did not close the dialog");
-                    EndDialog(window, -2);
+                    dialog->owner->Finish(*dialog, -2);
                     return TRUE;
                 }
                 // The check and the picture need the window as shown, so both come before the
                 // click that may end it.
-                Check(*dialog);
-                dialog->owner->Screenshot(*dialog);
+                dialog->owner->Inspect(*dialog);
                 // For tests and demos the host presses OK: a real click on the real button.
                 if (dialog->owner->pressOk_) SendMessageW(GetDlgItem(window, 1), BM_CLICK, 0, 0);
                 return TRUE;
             case WM_CLOSE:
                 // The person closed the window (its close box, Alt+F4): it goes, as Cancel.
                 if (dialog == nullptr) return FALSE;
-                EndDialog(window, IDCANCEL);
+                dialog->owner->Finish(*dialog, IDCANCEL);
                 return TRUE;
             case WM_COMMAND: {
                 // Other notifications, such as an edit control's EN_CHANGE, are left to Windows.
                 if (dialog == nullptr || HIWORD(wParam) != BN_CLICKED) return FALSE;
                 // Escape sends Cancel with no control behind it: the window goes.
                 if (lParam == 0 && LOWORD(wParam) == IDCANCEL) {
-                    EndDialog(window, IDCANCEL);
+                    dialog->owner->Finish(*dialog, IDCANCEL);
                     return TRUE;
                 }
                 // The first item with the id takes the click, and its notify procedure replaces
